The JPEG rule tests always say which rule to use, so nothing here checks a run of velo-carve that names none. That is probably how most people start the program. If the default moved away from the JPEG rule, a photo in two pieces would no longer come back whole, and these tests would still pass. Add a case showing that such a run restores the same photos and prints the same report as one with `--rule jpeg`, and that with `--no-sheet` it leaves just the photos in the output folder. The cluster padding code, already written twice, should exist once.

The tests in this group cover the JPEG rule when it is asked for, either with `--rule jpeg` on the command line or by handing a rule choice directly to the carving function. Neither route depends on the default. The program's options start with `Rule::Jpeg`, so a run without `--rule` should behave like a run that names it. That is a promise to users, and I want a test on the built program that holds it in place.

The card has to tell the rules apart, otherwise the test proves little. A single photo in one piece followed by zeros would probably come out the same under the window's rule, because that rule copies from a JPEG start to an end marker followed by zeros. A photo in two pieces with text between them does separate the rules. The window's rule knows nothing of the structure, so it would probably copy the text into the file. The JPEG rule has to skip the text and continue at the second piece.

So the new card holds one whole photo, then the first two clusters of a second photo, three clusters of text, and the rest of the second photo. As an example, suppose the whole photo is 5000 bytes long. It is padded to 8192 bytes, which is 16 sectors of 512 bytes. The split photo then starts at sector 16, the text at sector 32 and the second piece at sector 56. With the JPEG rule, `DD002.JPG` must equal `split` byte for byte. With the window's rule it would probably carry the 12288 bytes of text in its middle, and the comparison would fail.

I run the program twice on that card, once with `--rule jpeg` and once without a rule. Both runs pass `--cluster-size 4096`, so the outcome does not rest on the cluster size being learned from just two starts. Both also pass `--report -`, which puts the rows on standard output where the two texts can be compared directly. A small lambda, `carve`, appends these shared arguments, so the differences between the two calls are the leading arguments and the output folder.

The run without a rule also gets `--no-sheet`. The options drop the contact sheet's name in that case, so the folder should hold the two photos and no `index.html`. This lets me compare the whole folder, names and bytes together, through `filesIn` against a map of two entries. A stray third file fails the check just as a wrong byte does. The sheet is a separate file from the report, so leaving it out should not change the rows.

Comparing the two reports alone would be weak, because two empty texts are also equal. I therefore also require three lines in the report of the run without a rule: the header and one row per photo. I do not spell the rows out again. What matters here is that both runs agree, and equality says that without repeating sector arithmetic. Both exit statuses are checked as well, with the error output attached, so a rejected argument explains itself.

The new test needs the same card building that both present tests already carry. Each defines its own `kCluster` of 4096 and its own `add` lambda with the same two statements: insert the bytes, then resize to the next cluster boundary with zeros. A third copy would be the wrong direction, so I move the constant and the function to the top of the anonymous namespace. I keep the name `add` and the two-parameter form that the first test uses, which means its calls stay as they are. The second test's lambda captures `card`, so its calls gain `card` as the first argument.

The padding arithmetic does not change. Take a card of 4096 bytes and an addition of 5 bytes. The insert makes 4101 bytes, and (4101 + 4095) / 4096 is 2, so the card is resized to 8192 bytes. The old lambdas and the shared function give the same number. An addition that already ends on a boundary gets no extra cluster: 8192 + 4095 divided by 4096 is still 2. Every sector number worked out from `card.size()` in the present tests therefore stays where it is.

I considered adding the extra run to the end of the first test, which already has a suitable card. That test already checks a good deal, and a failure caused by a changed default would be harder to recognise there. A test of its own, named after the behaviour, points straight at the cause. The price is one more small card in memory and two more runs of the program, which seems fair.

The photos reuse seeds 61 and 62 with the same sizes as in the first test, and the split again falls after two clusters. The new case therefore asks for nothing harder than a reassembly that the first test already expects, and a failure in the new test alone points to the default rule or to `--no-sheet`. The whole photo now sits at sector 0, which should be no special case, since the second test's card also begins with a photo.

@@ -20,17 +20,20 @@
 using ::testing::HasSubstr;
 namespace photos = velo::jpeg::testing;
 
+constexpr std::size_t kCluster = 4096;
+
+// Each addition to a card is padded with zeros to the next cluster boundary, so every piece starts
+// on a cluster, that is, every 8 sectors of 512 bytes.
+void add(Bytes& card, const Bytes& b)
+{
+    card.insert(card.end(), b.begin(), b.end());
+    card.resize((card.size() + kCluster - 1) / kCluster * kCluster, 0);
+}
+
 TEST(VeloCarveJpegRule, PutsAPhotoInTwoPiecesBackAndSaysWhatItDid)
 {
-    constexpr std::size_t kCluster = 4096;
     const Bytes whole = photos::makePhoto({.seed = 61});
     const Bytes split = photos::makePhoto({.width = 320, .height = 240, .seed = 62});
-    // Each addition is padded with zeros to the next cluster boundary, so every piece starts on a
-    // cluster, that is, every 8 sectors of 512 bytes.
-    auto add = [](Bytes& card, const Bytes& b) {
-        card.insert(card.end(), b.begin(), b.end());
-        card.resize((card.size() + kCluster - 1) / kCluster * kCluster, 0);
-    };
     Bytes card;
     add(card, photos::filler(photos::Filler::Random, kCluster, 1));
     add(card, whole); // sector 8
@@ -97,29 +100,55 @@
     EXPECT_FALSE(fs::exists(dir / "o2"));
 }
 
+// A run that names no rule carves with the JPEG rule: it puts the same photos back and reports the
+// same rows as a run with --rule jpeg. With --no-sheet the photos are all its folder holds.
+TEST(VeloCarveJpegRule, CarvesWhenNoRuleIsNamed)
+{
+    const Bytes whole = photos::makePhoto({.seed = 61});
+    const Bytes split = photos::makePhoto({.width = 320, .height = 240, .seed = 62});
+    Bytes card;
+    add(card, whole);
+    add(card, Bytes(split.begin(), split.begin() + 2 * kCluster));
+    add(card, photos::filler(photos::Filler::Text, 3 * kCluster, 2));
+    add(card, Bytes(split.begin() + 2 * kCluster, split.end()));
+
+    ScratchDir dir;
+    writeFile(dir / "card.img", card);
+    auto carve = [&dir](std::vector<std::string> args, const std::string& out) {
+        args.insert(args.end(), {"--cluster-size", "4096", "--report", "-",
+                                 (dir / "card.img").string(), (dir / out).string()});
+        return runVeloCarve(args);
+    };
+    const RunResult chosen = carve({"--rule", "jpeg"}, "chosen");
+    const RunResult unnamed = carve({"--no-sheet"}, "unnamed");
+    EXPECT_EQ(chosen.exitStatus, 0) << chosen.errorOutput;
+    EXPECT_EQ(unnamed.exitStatus, 0) << unnamed.errorOutput;
+    // Only a rule that reads the JPEG structure leaves the text out of the second photo.
+    EXPECT_EQ(filesIn(dir / "unnamed"),
+              (std::map<std::string, Bytes>{{"DD001.JPG", whole}, {"DD002.JPG", split}}));
+    // The header and one row for each photo.
+    EXPECT_EQ(lines(unnamed.standardOutput).size(), 3u);
+    EXPECT_EQ(unnamed.standardOutput, chosen.standardOutput);
+}
+
 // The pass, the rule and the walks made ahead read the card through the same blocks: a
 // whole carve reads each sector from the source once, whatever walks ahead, a bad sector
 // included, and carves the same files as a rule that walks every file itself.
 TEST(VeloCarveJpegRule, ACarveReadsEachSectorOnce)
 {
-    constexpr std::size_t kCluster = 4096;
     Bytes card;
-    auto add = [&card](const Bytes& b) {
-        card.insert(card.end(), b.begin(), b.end());
-        card.resize((card.size() + kCluster - 1) / kCluster * kCluster, 0);
-    };
     const Bytes split = photos::makePhoto({.width = 320, .height = 240, .seed = 63});
     for (std::uint32_t i = 0; i < 6; ++i)
-        add(photos::makePhoto({.width = 320, .height = 240, .seed = 64 + i}));
+        add(card, photos::makePhoto({.width = 320, .height = 240, .seed = 64 + i}));
     const std::uint64_t splitAt = card.size() / 512;
-    add(Bytes(split.begin(), split.begin() + 2 * kCluster));
-    add(photos::filler(photos::Filler::Text, 3 * kCluster, 2));
-    add(Bytes(split.begin() + 2 * kCluster, split.end()));
+    add(card, Bytes(split.begin(), split.begin() + 2 * kCluster));
+    add(card, photos::filler(photos::Filler::Text, 3 * kCluster, 2));
+    add(card, Bytes(split.begin() + 2 * kCluster, split.end()));
     // This is sector 5 of the photo that follows the split one, counted from that photo's first
     // sector.
     const std::uint64_t bad = card.size() / 512 + 5;
-    add(photos::makePhoto({.width = 320, .height = 240, .seed = 70}));
-    add(photos::filler(photos::Filler::Random, 3 * kCluster, 3));
+    add(card, photos::makePhoto({.width = 320, .height = 240, .seed = 70}));
+    add(card, photos::filler(photos::Filler::Random, 3 * kCluster, 3));
     const std::uint64_t sectors = card.size() / 512;
 
     std::vector<std::vector<CarvedFile>> carved;
